The row table in the monitoring metrics test is hard to trust and hard to read when it fails. A failing row is labelled only with one of its values, which different rows can share, and the first failed assertion ends the run. A metric emitted twice can hide a missing one, and the log goes unchecked for rows that should be converted. Failures should identify the whole row, the remaining rows should still run, and both metrics and loss messages should be checked exactly. The bad-column test should also verify the surviving metric fully and the second rejected column.

The table test converts each row with a fresh RecordingAgentMetrics and a fresh recording logger, then compares the recorded items with what the case expects. The idea is sound, but the checks inside the loop are weaker than they look. A failure is also harder to place than the comment beside it claims. I want to tighten the loop without changing what any row expects.

The label comes first. The size assertion streams c.row.begin()->second, the value of the row's first key in sorted order. For the row with the name "pack_scheduled_query_2_id_with_underscore" and executions "3", "executions" sorts before "name", so a size mismatch prints just "3". Any other row that begins with the same count prints the same text. For the "ocid1.juntradatasource.bare" row, "name" sorts before "x", so that one happens to print its name. The label is therefore good or useless depending on the column's spelling.

I prefer SCOPED_TRACE with ::testing::PrintToString(c.row) to a separate label for each case. The rows already differ from one another, so the row itself identifies the case, and nobody has to invent a label or keep it in step with the data. With the underscore row, a failure then carries both the executions pair and the name pair. The trace also covers each assertion in the loop body, whereas today only the size check prints a value taken from the row.

The second problem is the ASSERT macros. They return from the test function, so one broken row hides the result of the rows after it. When the converter changes, the useful question is which rows moved, and that needs the whole table to run. Nothing in the loop really needs a fatal assertion if the comparison does not index or dereference something that may be absent, so I can use EXPECT throughout.

The third problem is in how metrics are matched. The loop checks that the number of items equals the number of expected metrics, and then that each item's name is among the expected ones. Suppose a row expects metrics x and y, and the converter emits x twice with the right value and never emits y. The count is two, both names are found, both values match, and the test passes. Collecting the items into a map and comparing it with c.metrics catches the missing y. The result of emplace catches the duplicate x, which the map alone would swallow.

Comparing the maps also gives a better message, because it shows both sides in full instead of one name at a time. The values are still compared exactly, as they are now, so no tolerance comes in. A dropped row needs no special treatment: its expected map is empty, so any emitted item makes the comparison fail.

For the dimensions I compare item.dimensions directly with a Dimensions value. The field is an optional, and an empty optional compares unequal to any value. One EXPECT_EQ therefore covers both the old has_value assertion and the dereferenced comparison, and it cannot dereference something that is missing.

Then there is the log. Today it is examined only when c.warning is not empty. The "ocid1.juntradatasource.bare" row expects query.performance.x to be 1.5 and has an empty warning. If the converter emitted that metric and also logged that it had failed to get the scheduled query id, the test would pass, although the log would contradict the metrics. I want the two row-loss texts checked for presence or absence on each row: a text must be logged exactly when it equals c.warning. This also means that a row dropped for one reason cannot claim the other. The converter's contract is that a row with an unresolvable name is skipped with a warning and a non-numeric column gets an error message, so a converted row should log neither warning. No row in the table is expected to lose a column, so the bad-column message must be absent as well.

I do not go as far as requiring an empty log. The converter may legitimately write a debug record, and the test would then fail for a reason unrelated to lost data. Checking the three known texts pins down what matters. Because they are now needed in more than one place, I give them names at the top, so that the table, the loop and the bad-column test cannot drift apart in spelling. An absence check with a misspelled text would pass forever, which is a good reason not to repeat the literals.

The bad-column test has a similar gap. It feeds "12abc", "0x10" and "4", and it checks the surviving metric's name but neither its value nor its dimension. It also counts two errors and then inspects just the first. I check that the survivor has the value 4 and the dimension name "osqueryd", and that the second error reports column "hex" with value "0x10" for the same query. The row is a std::map and the first error is already expected to be "bad", so "hex" is the one left for the second.

What remains is commentary. The remark about the first key goes away together with the label, the note on the warning field says what an empty value now means, and the description at the top should mention the wider log check and the reporting of bad columns. The converter itself is untouched. The stricter expectations rest on its contract and on the results that the tests already require, so they should hold with the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-to-metrics conversion through a table of rows. For each row it checks the emitted
- * names and values, the single "name" dimension on each metric, and the warning logged when a row
- * is dropped. Two more tests check that a bad column loses only itself, and that only the four
- * exact schedule names count as monitoring queries.
+ * names and values, the single "name" dimension on each metric, and that the messages about lost
+ * rows and columns are logged exactly when something is lost. Two more tests check that a bad
+ * column loses only itself and is reported, and that only the four exact schedule names count as
+ * monitoring queries.
  */
 #include "common/osquery/logger/monitoring_metrics.h"
 
@@ -15,6 +16,13 @@
 namespace vireth::common::osquery::logger {
 namespace {
 
+// The messages that report lost data: the first two cost the whole row, the last one a column.
+constexpr const char* kNoQueryId =
+    "failed to get the scheduled query id, skip emit performance metrics for this query";
+constexpr const char* kNoRuleName =
+    "failed to get the rule name, skip emit performance metrics for this query";
+constexpr const char* kBadColumn = "failed to emit metric for monitoring query";
+
 TEST(MonitoringMetrics, NamesPrefixesAndDimensions) {
   // The expected dimension for this key is "rule-a", so the key has to decode back to its rule
   // name.
@@ -23,7 +31,7 @@
     std::map<std::string, std::string> row;
     std::map<std::string, double> metrics;  // name to value; empty: the row is skipped
     std::string dimension;
-    std::string warning;
+    std::string warning;  // why the row is skipped; empty: nothing may be reported as lost
   };
   // The rss cell is empty and is expected as 0; the last row has no name column, so it keeps the
   // default prefix and gets an empty dimension.
@@ -36,11 +44,11 @@
       {{{"name", "pack_scheduled_query_2_id_with_underscore"}, {"executions", "3"}},
        {},
        "",
-       "failed to get the scheduled query id, skip emit performance metrics for this query"},
+       kNoQueryId},
       {{{"name", R"({"RuleName":)"}, {"x", "1"}},
        {},
        "",
-       "failed to get the rule name, skip emit performance metrics for this query"},
+       kNoRuleName},
       {{{"name", "ocid1.juntradatasource.bare"}, {"x", "1.5"}},
        {{"query.performance.x", 1.5}},
        "ocid1.juntradatasource.bare",
@@ -57,23 +65,26 @@
       {{{"a", "2"}}, {{"query.performance.a", 2}}, "", ""},
   };
   for (const auto& c : cases) {
+    // Every failure below prints the whole row, since rows can share all but their name.
+    SCOPED_TRACE(::testing::PrintToString(c.row));
     metrics::RecordingAgentMetrics m;
     auto [logger, core] = logging::NewRecordingLogger();
     ConvertMonitoringQueryResultsToMetrics(m, logger, c.row);
-    auto items = m.Items();
-    // The streamed text is the value of the row's first key in sorted order, which tells a failing
-    // case apart.
-    ASSERT_EQ(items.size(), c.metrics.size()) << c.row.begin()->second;
-    for (const auto& item : items) {
-      ASSERT_TRUE(c.metrics.count(item.name)) << item.name;
-      EXPECT_EQ(item.value, c.metrics.at(item.name)) << item.name;
-      ASSERT_TRUE(item.dimensions.has_value());
-      EXPECT_EQ(*item.dimensions, (metrics::Dimensions{{"name", c.dimension}}));
+    const metrics::Dimensions dimensions{{"name", c.dimension}};
+    std::map<std::string, double> emitted;
+    for (const auto& item : m.Items()) {
+      // The map would swallow a repeated name, so a repeat is a failure of its own.
+      EXPECT_TRUE(emitted.emplace(item.name, item.value).second) << item.name << " emitted twice";
+      // Metrics without dimensions compare unequal too.
+      EXPECT_EQ(item.dimensions, dimensions) << item.name;
     }
-    // Only the dropped rows name a warning; the other cases leave the log unchecked.
-    if (!c.warning.empty()) {
-      EXPECT_TRUE(core->Has(c.warning));
+    EXPECT_EQ(emitted, c.metrics);
+    // A dropped row logs its own warning and not the other one; a converted row logs neither.
+    for (const char* text : {kNoQueryId, kNoRuleName}) {
+      EXPECT_EQ(core->Has(text), c.warning == text) << text;
     }
+    // No row of the table has a column that is lost on its own.
+    EXPECT_FALSE(core->Has(kBadColumn));
   }
 }
 
@@ -85,11 +96,17 @@
   auto items = m.Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "osqueryd.performance.good");
-  auto errors = core->WithMessage("failed to emit metric for monitoring query");
+  EXPECT_EQ(items[0].value, 4);
+  EXPECT_EQ(items[0].dimensions, (metrics::Dimensions{{"name", "osqueryd"}}));
+  // The columns are reported in sorted order: "bad", then "hex".
+  auto errors = core->WithMessage(kBadColumn);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].Text("column_name"), "bad");
   EXPECT_EQ(errors[0].Text("column_value"), "12abc");
   EXPECT_EQ(errors[0].Text("query_name"), "osqueryd");
+  EXPECT_EQ(errors[1].Text("column_name"), "hex");
+  EXPECT_EQ(errors[1].Text("column_value"), "0x10");
+  EXPECT_EQ(errors[1].Text("query_name"), "osqueryd");
 }
 
 TEST(MonitoringMetrics, MonitoringQueryNames) {
